The timeline and render engine tests mostly set values and stop there. Accepted media types, source times, track order and group numbering are not read back, timelines hold one clip per track, and a render range on the engine is tried only through one full conversion. A setter that forgot its value, or a wrong track order, would pass unnoticed. Please cover that read-back, spans over several clips and tracks, refused calls that must leave earlier values in place, the lengths the group outputs report for a range, and a group with two clips.

The tests around the timeline objects check return codes more than state. The group media type test asks for a type once, before any is set, and gets VFW_E_INVALIDMEDIATYPE. After that it only compares the result of each SetMediaType call. An implementation that answered S_OK and dropped the type would pass every row, and so would one that let a refused type overwrite an accepted one.

The interface states more than that. A group keeps its type when a new one is refused, a track goes in before the track of a given priority, groups are numbered in the order in which they are added, and a span is that of what the node holds. A host builds its timelines on these promises, so the tests should state them too.

I start with the pure range rule, because the engine depends on it. The present comment says that a stop of 0 stands for the timeline's end, and the row from 10 s to 0 expects 10 to 60 s. The rule is wider than that: any stop at or before the start means the end. An implementation that special-cased 0 would satisfy the present row, yet it would turn 20 to 10 s into a range that runs backwards. The new rows expect 20 to 60 s for both a stop of 10 s and a stop of 20 s, and the comment now states the wider rule.

Two more range rows combine conditions. A start of 70 s with a stop of 10 s on a 60 s timeline gives 60 to 60, since the start is kept on the timeline and the stop falls back to the end. A timeline of length 0 gives 0 to 0 whatever was asked for.

For the timelines themselves I want small builders rather than more copies of the sequence in TwoGroups, which creates a node, fills it and attaches it while ignoring most results. NewNode, AppendTrack and AppendClip do those steps and expect S_OK at each one. When the setup goes wrong, the failure then names the step and does not surface later as a strange duration. TwoGroups uses them too, so there is one way to build a track with a clip.

I considered reusing BuildConversion from the shared helper for everything. It builds a complete conversion with one clip per group, which is too heavy for a question about track order and cannot express two clips. Local builders fit this better, and no other file has to change.

Reading back needs values that cannot be confused. For a source I use 1 to 3 s on the timeline and 10 to 14 s in the file, so an implementation that mixed up the two pairs would show it. Refused media times, one pair reversed and one negative, come before the read, so the same comparison also proves that a refusal leaves the earlier times alone. In the older node test I add a refused negative start right after 1 to 4 s is accepted.

Track order takes five tracks. Two are appended, one goes in at 0, one at 2 and one at 99, which is past the end. The expected order is top, first, middle, last, end. An implementation that always appended would give first, last, top, middle, end, so the first comparison would already fail. Comparing the pointers is enough, because GetVTrack hands out the same interface that was inserted. A track that one group holds is also offered to another group, which has to refuse it and stay empty.

Spans need several clips, otherwise the first clip and the union look the same. One track holds 1 to 2 s and 6 to 8 s, the second holds 3 to 5 s, and the group must report 1 to 8 s. A second group ends at 9 s, which makes the timeline's duration 9 s and not the first group's 8 s. The same timeline then shows the numbering of the groups.

In the media type table the loop now remembers the last accepted row and compares GetMediaType with it after every row. Take the YUY2 row: today it only expects E_INVALIDARG, while with the new loop the group must still answer with the 321 x 240 RGB24 type accepted before it. I also add RGB32 and RGB565 as accepted types, and an 8-bit palette type, a picture of height 0 and 8-bit PCM as refused ones. The frame rate gets the same treatment: 25 is set, -1 is refused, and 25 must still be there.

On the engine side, the range is cheap to observe without running anything. The output filter of a group answers IMediaSeeking with the length of the range, and its pin leads to the filter through QueryPinInfo. That call hands over a reference, so the helper attaches it to a ComPtr. With clips from 0 to 1.5 s, a range of 0.5 s to 0 must report 1 s, and 1 to 9 s must report 0.5 s. I choose lengths that are whole numbers of pictures at 10 per second and of samples at 44100 Hz, so rounding cannot blur the comparison. A range set before ConnectFrontEnd has to count as well.

The engine's state rules come next. It must hand back the timeline and the graph it was given, and it must refuse a different graph with VFW_E_WRONG_STATE once the front end exists. While a conversion runs, SetRenderRange must answer VFW_E_NOT_STOPPED. I put that check into the existing 10 to 20 s conversion, because the later expectation of 100 pictures then also proves that the refused range of 0 to 5 s had no effect.

A group with two clips is a documented limit of the engine: ConnectFrontEnd answers E_NOTIMPL. TwoGroups therefore takes a clip count that defaults to 1, so its present calls build what they build now. With a count of 2 and the times 0 to 1 s, the clips lie at 0 to 1 s and 1 to 2 s. The case joins the failure table, which also checks that the caller's graph stays empty. ValidateSourceNames gets the mixed timeline it lacks, in which one missing file among present ones must be enough for S_FALSE.

The expected values rest on what the interface comments promise, and a few refusals, such as E_INVALIDARG for a clip that another track holds, follow the pattern of the checks already here. Those still have to be confirmed by running the suite. I leave out the media name, since comparing BSTR values depends on operations I would have to look up first, and every existing check stays as strict as it is.

@@ -29,8 +29,8 @@
 };
 
 // Each end is cut to the timeline on its own: 70 to 80 s of a 60 s timeline gives 60 to 60, an
-// empty range whose start is still not past its stop. A stop of 0 stands for the timeline's end,
-// not for an empty range.
+// empty range whose start is still not past its stop. A stop at or before the start, 0 included,
+// stands for the timeline's end, not for an empty or a backward range.
 TEST(GroupTiming, RenderRangeStaysOnTheTimeline)
 {
     const RangeCase cases[] = {
@@ -40,6 +40,10 @@
         {S(60), true, S(10), S(100), {S(10), S(60)}},  // past the end: cut
         {S(60), true, S(70), S(80), {S(60), S(60)}},   // wholly past the end: empty
         {S(60), true, -S(5), S(20), {0, S(20)}},       // before the start
+        {S(60), true, S(20), S(10), {S(20), S(60)}},   // stop before the start: to the end
+        {S(60), true, S(20), S(20), {S(20), S(60)}},   // stop at the start: to the end
+        {S(60), true, S(70), S(10), {S(60), S(60)}},   // both at once: empty
+        {0, true, S(10), S(20), {0, 0}},               // nothing on the timeline
     };
     for (const auto& c : cases) {
         RenderRange r = ResolveRenderRange(c.duration, c.set, c.start, c.stop);
@@ -217,6 +221,37 @@
 
 // ---- Timeline objects ----
 
+// The builders expect every step to succeed, so a broken setup is reported where it happens and
+// not as a wrong time or count later on.
+ComPtr<IAMTimelineObj> NewNode(const ComPtr<IAMTimeline>& timeline, TIMELINE_MAJOR_TYPE type)
+{
+    ComPtr<IAMTimelineObj> node;
+    EXPECT_EQ(timeline->CreateEmptyNode(node.ReleaseAndGetAddressOf(), type), S_OK);
+    return node;
+}
+
+// A new track behind those the group already holds.
+ComPtr<IAMTimelineObj> AppendTrack(const ComPtr<IAMTimeline>& timeline, const ComPtr<IAMTimelineObj>& group)
+{
+    auto track = NewNode(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+    EXPECT_EQ(group.As<IAMTimelineComp>()->VTrackInsBefore(track.Get(), -1), S_OK);
+    return track;
+}
+
+// A new clip on the track. It has the same times on the timeline and in the file, so it plays at
+// its normal speed.
+ComPtr<IAMTimelineObj> AppendClip(const ComPtr<IAMTimeline>& timeline, const ComPtr<IAMTimelineObj>& track,
+                                  REFERENCE_TIME start, REFERENCE_TIME stop, const std::string& file)
+{
+    auto clip = NewNode(timeline, TIMELINE_MAJOR_TYPE_SOURCE);
+    EXPECT_EQ(clip->SetStartStop(start, stop), S_OK);
+    auto source = clip.As<IAMTimelineSrc>();
+    EXPECT_EQ(source->SetMediaTimes(start, stop), S_OK);
+    EXPECT_EQ(source->SetMediaName(BSTR::FromUtf8(file)), S_OK);
+    EXPECT_EQ(track.As<IAMTimelineTrack>()->SrcAdd(clip.Get()), S_OK);
+    return clip;
+}
+
 TEST(Timeline, NodesHoldWhatTheirKindAllows)
 {
     auto timeline = Create<IAMTimeline>(CLSID_AMTimeline);
@@ -241,6 +276,8 @@
     EXPECT_EQ(track.As<IAMTimelineTrack>()->SrcAdd(track.Get()), E_INVALIDARG);
     EXPECT_EQ(source->SetStartStop(S(2), S(1)), E_INVALIDARG);
     EXPECT_EQ(source->SetStartStop(S(1), S(4)), S_OK);
+    // Refused, so the group's times below are still those of the line above.
+    EXPECT_EQ(source->SetStartStop(-S(1), S(2)), E_INVALIDARG);
     EXPECT_EQ(source.As<IAMTimelineSrc>()->SetStretchMode(RESIZEF_CROP), E_NOTIMPL);
     EXPECT_EQ(source.As<IAMTimelineSrc>()->SetStretchMode(RESIZEF_STRETCH), S_OK);
     // The source arrives when its track is already in the group, so the group's times below must
@@ -266,12 +303,129 @@
     EXPECT_EQ(stop, S(4));
 }
 
+TEST(Timeline, NodesGiveBackWhatTheyWereTold)
+{
+    auto timeline = Create<IAMTimeline>(CLSID_AMTimeline);
+    ASSERT_TRUE(timeline);
+    for (TIMELINE_MAJOR_TYPE type :
+         {TIMELINE_MAJOR_TYPE_GROUP, TIMELINE_MAJOR_TYPE_TRACK, TIMELINE_MAJOR_TYPE_SOURCE}) {
+        // Starts as a kind that no node here has, so an answer that is not written shows up.
+        TIMELINE_MAJOR_TYPE got = TIMELINE_MAJOR_TYPE_EFFECT;
+        EXPECT_EQ(NewNode(timeline, type)->GetTimelineType(&got), S_OK) << type;
+        EXPECT_EQ(got, type);
+    }
+
+    auto clip = NewNode(timeline, TIMELINE_MAJOR_TYPE_SOURCE);
+    auto source = clip.As<IAMTimelineSrc>();
+    ASSERT_TRUE(source);
+    // The place on the timeline and the part of the file differ, so that neither can be taken for
+    // the other.
+    EXPECT_EQ(clip->SetStartStop(S(1), S(3)), S_OK);
+    EXPECT_EQ(source->SetMediaTimes(S(10), S(14)), S_OK);
+    EXPECT_EQ(source->SetMediaTimes(S(5), S(4)), E_INVALIDARG);
+    EXPECT_EQ(source->SetMediaTimes(-S(1), S(4)), E_INVALIDARG);
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(clip->GetStartStop(&start, &stop), S_OK);
+    EXPECT_EQ(start, S(1));
+    EXPECT_EQ(stop, S(3));
+    EXPECT_EQ(source->GetMediaTimes(&start, &stop), S_OK);
+    EXPECT_EQ(start, S(10));
+    EXPECT_EQ(stop, S(14));
+
+    EXPECT_EQ(source->SetStretchMode(RESIZEF_STRETCH), S_OK);
+    EXPECT_EQ(source->SetStretchMode(RESIZEF_CROP), E_NOTIMPL);
+    int mode = -1;
+    EXPECT_EQ(source->GetStretchMode(&mode), S_OK);
+    EXPECT_EQ(mode, RESIZEF_STRETCH);
+}
+
+TEST(Timeline, TracksKeepTheOrderOfTheirPriorities)
+{
+    auto timeline = Create<IAMTimeline>(CLSID_AMTimeline);
+    ASSERT_TRUE(timeline);
+    auto group = NewNode(timeline, TIMELINE_MAJOR_TYPE_GROUP);
+    auto comp = group.As<IAMTimelineComp>();
+    auto first = AppendTrack(timeline, group);
+    auto last = AppendTrack(timeline, group);
+    auto top = NewNode(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+    auto middle = NewNode(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+    auto end = NewNode(timeline, TIMELINE_MAJOR_TYPE_TRACK);
+    EXPECT_EQ(comp->VTrackInsBefore(top.Get(), 0), S_OK);
+    // The track at 0 has moved the others down by one, so `last` is at 2 now.
+    EXPECT_EQ(comp->VTrackInsBefore(middle.Get(), 2), S_OK);
+    EXPECT_EQ(comp->VTrackInsBefore(end.Get(), 99), S_OK) << "past the end appends";
+
+    const ComPtr<IAMTimelineObj> expected[] = {top, first, middle, last, end};
+    LONG count = 0;
+    EXPECT_EQ(comp->VTrackGetCount(&count), S_OK);
+    ASSERT_EQ(count, 5);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IAMTimelineObj> track;
+        ASSERT_EQ(comp->GetVTrack(track.ReleaseAndGetAddressOf(), i), S_OK) << i;
+        EXPECT_TRUE(track == expected[i]) << i;
+    }
+
+    // A track belongs to one group at a time.
+    auto other = NewNode(timeline, TIMELINE_MAJOR_TYPE_GROUP).As<IAMTimelineComp>();
+    EXPECT_EQ(other->VTrackInsBefore(first.Get(), -1), E_INVALIDARG);
+    EXPECT_EQ(other->VTrackGetCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(Timeline, SpansCoverAllTheClipsHeld)
+{
+    auto timeline = Create<IAMTimeline>(CLSID_AMTimeline);
+    ASSERT_TRUE(timeline);
+    auto video = NewNode(timeline, TIMELINE_MAJOR_TYPE_GROUP);
+    auto outer = AppendTrack(timeline, video);
+    auto inner = AppendTrack(timeline, video);
+    auto held = AppendClip(timeline, outer, S(1), S(2), "a.wmv");
+    AppendClip(timeline, outer, S(6), S(8), "b.wmv");
+    AppendClip(timeline, inner, S(3), S(5), "c.wmv");
+    auto audio = NewNode(timeline, TIMELINE_MAJOR_TYPE_GROUP);
+    AppendClip(timeline, AppendTrack(timeline, audio), S(2), S(9), "d.wmv");
+
+    // A clip belongs to one track at a time; the refused one must not be counted.
+    EXPECT_EQ(inner.As<IAMTimelineTrack>()->SrcAdd(held.Get()), E_INVALIDARG);
+    LONG count = 0;
+    EXPECT_EQ(outer.As<IAMTimelineTrack>()->GetSourcesCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(inner.As<IAMTimelineTrack>()->GetSourcesCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    // The gap from 2 to 6 s in the outer track does not split its span.
+    struct {
+        const char* name;
+        ComPtr<IAMTimelineObj> node;
+        REFERENCE_TIME start, stop;
+    } spans[] = {{"outer", outer, S(1), S(8)},
+                 {"inner", inner, S(3), S(5)},
+                 {"video", video, S(1), S(8)},
+                 {"audio", audio, S(2), S(9)}};
+    for (const auto& s : spans) {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(s.node->GetStartStop(&start, &stop), S_OK) << s.name;
+        EXPECT_EQ(start, s.start) << s.name;
+        EXPECT_EQ(stop, s.stop) << s.name;
+    }
+
+    EXPECT_EQ(timeline->AddGroup(video.Get()), S_OK);
+    EXPECT_EQ(timeline->AddGroup(audio.Get()), S_OK);
+    ComPtr<IAMTimelineObj> group;
+    EXPECT_EQ(timeline->GetGroup(group.ReleaseAndGetAddressOf(), 0), S_OK);
+    EXPECT_TRUE(group == video);
+    EXPECT_EQ(timeline->GetGroup(group.ReleaseAndGetAddressOf(), 1), S_OK);
+    EXPECT_TRUE(group == audio);
+    // The latest stop of any clip, which is in the second group.
+    REFERENCE_TIME duration = 0;
+    EXPECT_EQ(timeline->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, S(9));
+}
+
 TEST(Timeline, GroupsTakeTheirKindsOfMediaType)
 {
     auto timeline = Create<IAMTimeline>(CLSID_AMTimeline);
-    ComPtr<IAMTimelineObj> node;
-    timeline->CreateEmptyNode(node.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_GROUP);
-    auto group = node.As<IAMTimelineGroup>();
+    auto group = NewNode(timeline, TIMELINE_MAJOR_TYPE_GROUP).As<IAMTimelineGroup>();
     AM_MEDIA_TYPE mt;
     // A new group has no media type, and asking for one is an error rather than an empty answer.
     EXPECT_EQ(group->GetMediaType(&mt), VFW_E_INVALIDMEDIATYPE);
@@ -286,15 +440,32 @@
         {AudioGroupType(), S_OK},
         {MakePcmType(22050, 1), S_OK},
         {Wave(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 0, 1), E_INVALIDARG},
+        {MakePcmType(22050, 1, 8), E_INVALIDARG},  // PCM, but not of 16 bits
+        {MakeVideoType(MEDIASUBTYPE_RGB32, 320, 240, 0), S_OK},
+        {MakeVideoType(MEDIASUBTYPE_RGB565, 320, 240, 0), S_OK},
+        {MakeVideoType(MEDIASUBTYPE_RGB8, 320, 240, 0), E_INVALIDARG},
+        {VideoGroupType(320, 0), E_INVALIDARG},
     };
     // The same group takes all the rows in turn, so a video type set earlier does not bar an audio
-    // type later.
-    for (const auto& c : cases) EXPECT_EQ(group->SetMediaType(&c.type), c.result) << c.type.subtype.Data1;
+    // type later. After each row the group holds the last type it accepted; a refused one leaves
+    // no trace. The first row is accepted, so there always is one to compare with.
+    const AM_MEDIA_TYPE* accepted = &cases[0].type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(group->SetMediaType(&c.type), c.result) << c.type.subtype.Data1;
+        if (SUCCEEDED(c.result)) accepted = &c.type;
+        ASSERT_EQ(group->GetMediaType(&mt), S_OK) << c.type.subtype.Data1;
+        EXPECT_TRUE(MediaTypesEqual(mt, *accepted)) << c.type.subtype.Data1;
+    }
+    EXPECT_EQ(group->SetMediaType(nullptr), E_POINTER);
     EXPECT_EQ(group->SetOutputFPS(0), E_INVALIDARG);
     double fps = 0;
     group->GetOutputFPS(&fps);
     // No call has set a rate successfully, so this is the default; the refused 0 left it alone.
     EXPECT_EQ(fps, 15.0);
+    EXPECT_EQ(group->SetOutputFPS(25), S_OK);
+    EXPECT_EQ(group->SetOutputFPS(-1), E_INVALIDARG);
+    EXPECT_EQ(group->GetOutputFPS(&fps), S_OK);
+    EXPECT_EQ(fps, 25.0);
 }
 
 // ---- Render engine ----
@@ -306,27 +477,25 @@
     ComPtr<IRenderEngine> engine;
 };
 
-// Group 0 is 64 x 48 video and group 1 audio, each with one track and one clip of the same file.
-// Without types the groups stay incomplete, which ConnectFrontEnd has to refuse.
-Built TwoGroups(const std::string& file, REFERENCE_TIME start, REFERENCE_TIME stop, bool withTypes = true)
+// Group 0 is 64 x 48 video and group 1 audio, each with one track and, unless `clips` says
+// otherwise, one clip of the same file. Further clips follow the first without a gap, each as long
+// as the first. Without types the groups stay incomplete, which ConnectFrontEnd has to refuse.
+Built TwoGroups(const std::string& file, REFERENCE_TIME start, REFERENCE_TIME stop, bool withTypes = true,
+                int clips = 1)
 {
     Built b;
     b.timeline = Create<IAMTimeline>(CLSID_AMTimeline);
     for (int i = 0; i < 2; ++i) {
-        ComPtr<IAMTimelineObj> group, track, clip;
-        b.timeline->CreateEmptyNode(group.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_GROUP);
+        auto group = NewNode(b.timeline, TIMELINE_MAJOR_TYPE_GROUP);
         AM_MEDIA_TYPE mt = i == 0 ? VideoGroupType(64, 48) : AudioGroupType();
         if (withTypes) group.As<IAMTimelineGroup>()->SetMediaType(&mt);
         group.As<IAMTimelineGroup>()->SetOutputFPS(10);
         b.timeline->AddGroup(group.Get());
-        b.timeline->CreateEmptyNode(track.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_TRACK);
-        group.As<IAMTimelineComp>()->VTrackInsBefore(track.Get(), -1);
-        b.timeline->CreateEmptyNode(clip.ReleaseAndGetAddressOf(), TIMELINE_MAJOR_TYPE_SOURCE);
-        clip->SetStartStop(start, stop);
-        // The same times on the timeline and in the file, so the clip plays at its normal speed.
-        clip.As<IAMTimelineSrc>()->SetMediaTimes(start, stop);
-        clip.As<IAMTimelineSrc>()->SetMediaName(BSTR::FromUtf8(file));
-        track.As<IAMTimelineTrack>()->SrcAdd(clip.Get());
+        auto track = AppendTrack(b.timeline, group);
+        for (int n = 0; n < clips; ++n) {
+            const REFERENCE_TIME shift = n * (stop - start);
+            AppendClip(b.timeline, track, start + shift, stop + shift, file);
+        }
     }
     b.engine = Create<IRenderEngine>(CLSID_RenderEngine);
     b.engine->SetTimelineObject(b.timeline.Get());
@@ -387,18 +556,21 @@
 
 TEST(RenderEngine, FailuresLeaveNothingInTheGraph)
 {
-    // The three ways to fail are a file that is not there (Win32 error 2, file not found), one
-    // whose content is no known format, and a readable file whose groups have no media type.
+    // The four ways to fail are a file that is not there (Win32 error 2, file not found), one
+    // whose content is no known format, a readable file whose groups have no media type, and
+    // groups of two clips, which the timeline holds but the engine does not render.
     struct {
         const char* name;
         std::string file;
         bool types;
+        int clips;
         HRESULT result;
-    } cases[] = {{"Missing", Fixture("missing.wmv"), true, HRESULT_FROM_WIN32(2)},
-                 {"Text", Fixture("text.asf"), true, VFW_E_UNKNOWN_FILE_TYPE},
-                 {"NoGroupType", Fixture("wmv2-wmav2.wmv"), false, VFW_E_INVALIDMEDIATYPE}};
+    } cases[] = {{"Missing", Fixture("missing.wmv"), true, 1, HRESULT_FROM_WIN32(2)},
+                 {"Text", Fixture("text.asf"), true, 1, VFW_E_UNKNOWN_FILE_TYPE},
+                 {"NoGroupType", Fixture("wmv2-wmav2.wmv"), false, 1, VFW_E_INVALIDMEDIATYPE},
+                 {"TwoClips", Fixture("wmv2-wmav2.wmv"), true, 2, E_NOTIMPL}};
     for (const auto& c : cases) {
-        Built b = TwoGroups(c.file, 0, S(1), c.types);
+        Built b = TwoGroups(c.file, 0, S(1), c.types, c.clips);
         // The test supplies the graph itself, so it can still look inside after the engine has
         // failed.
         auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
@@ -417,6 +589,69 @@
     EXPECT_EQ(engine->ConnectFrontEnd(), E_UNEXPECTED);
 }
 
+// The length that the output filter of a group reports; -1 when it cannot be asked.
+LONGLONG GroupDuration(const ComPtr<IRenderEngine>& engine, LONG group)
+{
+    ComPtr<IPin> pin;
+    PIN_INFO info;
+    if (FAILED(engine->GetGroupOutputPin(group, pin.ReleaseAndGetAddressOf()))) return -1;
+    if (FAILED(pin->QueryPinInfo(&info))) return -1;
+    // The info comes with a reference to the filter, which is taken over here.
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(info.pFilter);
+    auto seeking = filter.As<IMediaSeeking>();
+    LONGLONG duration = -1;
+    if (seeking) seeking->GetDuration(&duration);
+    return duration;
+}
+
+// All lengths are whole numbers of pictures at 10 per second and of samples at 44100 Hz, so both
+// groups have to report them exactly.
+TEST(RenderEngine, GroupOutputsLastAsLongAsTheRange)
+{
+    Built b = TwoGroups(Fixture("wmv2-wmav2.wmv"), 0, S(1.5));
+    ASSERT_EQ(b.engine->ConnectFrontEnd(), S_OK);
+    for (LONG group = 0; group < 2; ++group) EXPECT_EQ(GroupDuration(b.engine, group), S(1.5)) << group;
+    // Each range replaces the one before it in the front end that is already built.
+    struct {
+        REFERENCE_TIME start, stop, length;
+    } ranges[] = {{S(0.5), S(1), S(0.5)},  // inside
+                  {S(0.5), 0, S(1)},       // no stop: to the end
+                  {S(1), S(9), S(0.5)},    // past the end: cut
+                  {0, S(1.5), S(1.5)}};    // all of it again
+    for (const auto& r : ranges) {
+        EXPECT_EQ(b.engine->SetRenderRange(r.start, r.stop), S_OK) << r.start << ".." << r.stop;
+        for (LONG group = 0; group < 2; ++group)
+            EXPECT_EQ(GroupDuration(b.engine, group), r.length) << group << ": " << r.start << ".." << r.stop;
+    }
+
+    // A range set first is there when the front end is built.
+    Built early = TwoGroups(Fixture("wmv2-wmav2.wmv"), 0, S(1.5));
+    EXPECT_EQ(early.engine->SetRenderRange(S(0.5), S(1)), S_OK);
+    ASSERT_EQ(early.engine->ConnectFrontEnd(), S_OK);
+    for (LONG group = 0; group < 2; ++group) EXPECT_EQ(GroupDuration(early.engine, group), S(0.5)) << group;
+}
+
+TEST(RenderEngine, KeepsTheTimelineAndGraphItWasGiven)
+{
+    Built b = TwoGroups(Fixture("wmv2-wmav2.wmv"), 0, S(1));
+    ComPtr<IAMTimeline> timeline;
+    EXPECT_EQ(b.engine->GetTimelineObject(timeline.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(timeline == b.timeline);
+    auto own = Create<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(b.engine->SetFilterGraph(own.Get()), S_OK);
+    ASSERT_EQ(b.engine->ConnectFrontEnd(), S_OK);
+    // The front end lives in `own` now, so another graph comes too late and changes nothing.
+    auto late = Create<IGraphBuilder>(CLSID_FilterGraph);
+    EXPECT_EQ(b.engine->SetFilterGraph(late.Get()), VFW_E_WRONG_STATE);
+    ComPtr<IGraphBuilder> graph;
+    EXPECT_EQ(b.engine->GetFilterGraph(graph.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(graph == own);
+    ComPtr<IPin> pin;
+    EXPECT_EQ(b.engine->GetGroupOutputPin(-1, pin.ReleaseAndGetAddressOf()), E_INVALIDARG);
+}
+
 TEST(RenderEngine, ValidatesSourceNames)
 {
     Built present = TwoGroups(Fixture("wmv2-wmav2.wmv"), 0, S(1));
@@ -427,6 +662,11 @@
     // A missing file is reported by S_FALSE, which SUCCEEDED would let pass. With the check flag
     // alone, nothing is asked of the user or replaced.
     EXPECT_EQ(missing.timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK, nullptr, 0), S_FALSE);
+    // One missing file behind two that are there is enough.
+    auto extra = NewNode(present.timeline, TIMELINE_MAJOR_TYPE_GROUP);
+    EXPECT_EQ(present.timeline->AddGroup(extra.Get()), S_OK);
+    AppendClip(present.timeline, AppendTrack(present.timeline, extra), 0, S(1), Fixture("missing.wmv"));
+    EXPECT_EQ(present.timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK, nullptr, 0), S_FALSE);
 }
 
 // The render range cuts the run: 10 to 20 s of a minute-long file.
@@ -450,6 +690,9 @@
     EXPECT_EQ(duration, S(10));
     EventWindow window(c.events.Get());
     ASSERT_EQ(c.control->Run(), S_OK);
+    // The range is fixed while the graph runs. The picture count below shows that the refused one
+    // had no effect.
+    EXPECT_EQ(c.engine->SetRenderRange(0, S(5)), VFW_E_NOT_STOPPED);
     ASSERT_TRUE(window.WaitFor(EC_COMPLETE, 60000));
     // The graph is released before ffprobe opens its output.
     c.Release();
